A passing database failure loses finished matches today. Once the connection to PostgreSQL drops, statements keep failing until the process restarts, and two servers rating the same pair with the sides swapped can deadlock.

The store should recover a lost connection by itself and avoid that deadlock. A match interrupted by such a failure should still be saved if the database answers again at once, without risking a second copy.

Error texts should also be honest: an outage at sign-in must not read as a taken name, a failed rating lookup must not read as a missing player, and a startup failure must carry the schema's own error.

The store keeps one libpq connection for its whole life, and run hands each statement to PQexecParams on that connection without looking at its state. libpq does not reopen a connection by itself. After a restart of PostgreSQL, the first statement fails and marks the connection bad, and later statements fail at once because the connection stays bad. The process keeps running, but its ladder is gone until somebody restarts it.

The worst loss is in recordMatch. The match server reports a finished match once, so nobody offers it a second time. With the present lines, a dead connection makes BEGIN fail, error receives the libpq message, the function returns 0, and the match and its rating changes are lost. This happens even when the database has been back for an hour and only the old connection is dead.

The second cause lies in the rating code. write locks the two players' rows with FOR UPDATE in the order of the sides. Suppose one server records a match with players 7 and 12, while another records one with players 12 and 7. The first holds row 7 and wants 12, the second holds 12 and wants 7. PostgreSQL breaks the deadlock by aborting one of the two transactions. On that server the SELECT fails, and because a failed query and an empty answer share one branch, the error says "no player 12" or "no player 7" about a player who exists.

I fix the order first, because avoiding a deadlock is better than recovering from one. The loop visits the side with the lower id first, so in the example both servers ask for row 7 before row 12, and the second simply waits. first is 0 on one server and 1 on the other. before and count are still indexed by side, so the rating calculation receives the same values in the same places. If both ids are equal, first is 0 and the order is what it is now.

For the connection, I want the recovery inside run, because the store's statements already go through it and the ladder queries then recover without changes of their own. run sends the statement, and if the connection is now bad, it calls PQreset and sends the statement once more. Checking the status before sending would not be enough, since libpq notices the loss only when it tries to use the socket. PQreset also keeps the same PGconn, so the pointer that openPostgresStore uses for the schema stays valid.

Resending is safe only for statements that may run twice. BEGIN qualifies, because the server drops the first one together with its session. The sign-in insert skips conflicts, so a repetition finds its own row and does nothing. Inside a transaction the answer is different. If the connection dies between the rating updates and the match insert, a reconnect would let the insert commit alone, without the ratings. I therefore keep an inTransaction_ flag that forbids reconnecting between BEGIN and the closing statement. PQtransactionStatus cannot replace the flag, because it reports an unknown state on a bad connection, which is exactly when I need the answer.

A loss in the middle of a transaction then has to be handled one level up, by repeating the transaction as a whole. recordMatch becomes a loop of at most three attempts around recordOnce, which holds the transaction logic that recordMatch has today. An attempt is repeated when the connection was lost before COMMIT, or when the server reports SQLSTATE 40001 or 40P01, a serialization failure or a deadlock. Deadlocks remain possible despite the new order, for example while a process still running the present code shares the database. Other errors, such as a player who really is missing, end the loop at once.

COMMIT needs its own rule. If the connection breaks while COMMIT is under way, the server may have stored the match before the reply got lost. A second attempt could insert the match again and rate both players twice, which is worse than reporting a failure. So a connection lost at that point gives 0 with the error, as it does now. If COMMIT itself comes back with one of the two conflict codes, the server has certainly undone the work, and another attempt is safe.

To tell these cases apart, run remembers the SQLSTATE of its last statement, much as lastError gives the message of the last failure. The alternative is to pass a retry flag through every failure branch of write, which changes its signature for little gain. My choice depends on write returning straight after a failing statement, so that the last state is the relevant one. The player lookup does that, and I have to check that the later UPDATE and INSERT do too. recordOnce reads the state before it sends ROLLBACK, because ROLLBACK overwrites it.

PQreset blocks while it tries to connect. When the server refuses the connection that is short, but an unreachable host can hold the caller until the connection attempt times out. After a failed reset I let five seconds pass before the next one, so that a burst of ladder queries does not pay that price each time. recordMatch clears this pause when it starts, since a match deserves a fresh attempt even if a query failed a second earlier. I do not sleep between attempts, so a database that stays down still loses the match, and error then carries the connection message. Someone who needs a bound on the blocking can set connect_timeout in the conninfo.

signIn has the same habit of mixing up failures. With the present lines, found.ok() being false leads to "the name alice is taken", even for alice herself during an outage. The new condition keeps that text for a lookup that succeeds and finds no row after an insert that also succeeded. If the lookup fails, or the insert failed and no row is found, why says "the ladder cannot be used right now". I keep the raw libpq message out of it because why probably reaches the player, and that message can contain the database host. A returning player whose row is found still signs in, even if the insert failed.

The startup code needs a small adjustment as well. It reads lastError after the advisory unlock, so a schema failure followed by a successful unlock is reported with an empty reason. Now that run may reconnect during the unlock, a lost connection would also lose its message there. Copying the message before the unlock settles both cases.

Two behaviours are worth checking by reading. recordMatch gathers its failure in a local string, so error stays untouched when a later attempt succeeds, just as a successful call leaves it alone today. ROLLBACK on a bad connection fails without reconnecting, because inTransaction_ is still true, and the following BEGIN is what opens the new connection.

A test against a real PostgreSQL should end the store's session with pg_terminate_backend from a second connection, then expect recordMatch to return a nonzero id and matchCount to rise by exactly one. Another should record matches between the same two players from two stores with opposite sides, and expect every call to succeed and each player's rated count to equal the number of matches. The loss during COMMIT is hard to provoke on purpose, so that rule rests on review.

@@ -3,6 +3,7 @@
 // one transaction, the two players' rows locked while it is written.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -109,14 +110,18 @@
   explicit PgStore(PGconn* db) : db_(db) {}
   ~PgStore() override { PQfinish(db_); }
 
-  // Runs one statement; PQexecParams refuses several in one string. The pointers in values borrow
-  // from params, which outlives the call. Passing no types lets the server infer them from the
-  // SQL, and the final 0 asks for text results, which Result's readers expect.
+  // Runs one statement, and once more over a new connection when the old one turns out to be lost.
+  // A statement sent outside a transaction must therefore bear being repeated. Inside one the
+  // connection is left alone: on a new one the rest would run without the statements before it.
   Result run(const std::string& sql, const std::vector<std::string>& params = {}) {
-    std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
-    return Result(PQexecParams(db_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0));
+    PGresult* r = send(sql, params);
+    if (PQstatus(db_) == CONNECTION_BAD && !inTransaction_ && reconnect()) {
+      PQclear(r);
+      r = send(sql, params);
+    }
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    lastState_ = state != nullptr ? state : "";
+    return Result(r);
   }
   std::string lastError() const { return PQerrorMessage(db_); }
 
@@ -132,7 +137,13 @@
                        {name, tokenHash, std::to_string(fresh.rating), std::to_string(fresh.deviation),
                         std::to_string(fresh.volatility), std::to_string(std::time(nullptr))});
     Result found = run("SELECT id, name, rating, deviation, volatility, rated FROM players WHERE token_hash = $1", {tokenHash});
-    if (!found.ok() || found.rows() == 0) {
+    // A missing row means a taken name only when both statements ran. The database's own message
+    // stays out of the answer, as it can name the host.
+    if (!found.ok() || (found.rows() == 0 && !added.ok())) {
+      why = "the ladder cannot be used right now";
+      return std::nullopt;
+    }
+    if (found.rows() == 0) {
       why = "the name " + name + " is taken";
       return std::nullopt;
     }
@@ -145,24 +156,19 @@
     return p;
   }
 
+  // A finished match is handed over once, so an attempt that surely stored nothing is made again
+  // when its failure may have passed. The pause after a failed reconnect does not hold it back.
   int64_t recordMatch(const MatchRecord& m, std::string& error) override {
-    Result begin = run("BEGIN");
-    if (!begin.ok()) {
-      error = lastError();
-      return 0;
-    }
-    const int64_t id = write(m, error);
-    // After a failed statement PostgreSQL rejects further work until the transaction ends, so
-    // ROLLBACK is needed before the connection can be used again. Its own result is ignored, which
-    // keeps the error write reported.
-    Result end = run(id != 0 ? "COMMIT" : "ROLLBACK");
-    // A failed COMMIT turns the id into 0, since an id from an uncommitted insert names no stored
-    // match.
-    if (id != 0 && !end.ok()) {
-      error = lastError();
-      return 0;
-    }
-    return id;
+    nextReset_ = std::chrono::steady_clock::time_point{};
+    std::string failure;
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+      bool again = false;
+      const int64_t id = recordOnce(m, failure, again);
+      if (id != 0) return id;
+      if (!again) break;
+    }
+    error = failure;
+    return 0;
   }
 
   // Ranks players with at least kPlacementMatches rated matches; equal ratings go to the lower id,
@@ -269,13 +275,20 @@
     if (rated) {
       std::array<Glicko, 2> before;
       std::array<int, 2> count{0, 0};
-      for (size_t s = 0; s < 2; ++s) {
+      // The lower id is locked first, whichever side it played. In the order of the sides, two
+      // servers rating the same pair with the sides swapped would each wait for the other's row.
+      const size_t first = m.players[0] <= m.players[1] ? 0 : 1;
+      for (const size_t s : {first, 1 - first}) {
         // FOR UPDATE holds the row until the transaction ends. Another server rating the same
         // player waits and then reads the new rating, so neither result overwrites the other. Both
         // rows are read before either is written, as rateMatch needs both old ratings.
         Result q = run("SELECT rating, deviation, volatility, rated FROM players WHERE id = $1 FOR UPDATE",
                        {std::to_string(m.players[s])});
-        if (!q.ok() || q.rows() == 0) {
+        if (!q.ok()) {
+          error = lastError();
+          return 0;
+        }
+        if (q.rows() == 0) {
           error = "no player " + std::to_string(m.players[s]);
           return 0;
         }
@@ -321,7 +334,62 @@
     return ins.integer(0, 0);
   }
 
+  // One attempt at the whole transaction. Returns 0 with error set on failure; again then tells
+  // whether the attempt surely stored nothing and failed for a reason that may have passed.
+  int64_t recordOnce(const MatchRecord& m, std::string& error, bool& again) {
+    Result begin = run("BEGIN");
+    if (!begin.ok()) {
+      error = lastError();
+      return 0;
+    }
+    inTransaction_ = true;
+    const int64_t id = write(m, error);
+    // Without a COMMIT the server drops the transaction of a lost connection.
+    if (id == 0) again = conflicted() || PQstatus(db_) == CONNECTION_BAD;
+    // After a failed statement PostgreSQL rejects further work until the transaction ends, so
+    // ROLLBACK is needed before the connection can be used again. Its own result is ignored, which
+    // keeps the error write reported.
+    Result end = run(id != 0 ? "COMMIT" : "ROLLBACK");
+    inTransaction_ = false;
+    // A failed COMMIT turns the id into 0. When the connection was lost during it, the match may
+    // be stored all the same, and another attempt could store and rate it twice.
+    if (id != 0 && !end.ok()) {
+      error = lastError();
+      again = conflicted();
+      return 0;
+    }
+    return id;
+  }
+
+  // Sends one statement; PQexecParams refuses several in one string. The pointers in values borrow
+  // from params, which outlives the call. Passing no types lets the server infer them from the
+  // SQL, and the final 0 asks for text results, which Result's readers expect.
+  PGresult* send(const std::string& sql, const std::vector<std::string>& params) {
+    std::vector<const char*> values;
+    for (const std::string& p : params) values.push_back(p.c_str());
+    return PQexecParams(db_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+  }
+
+  // PQreset blocks while it connects, so after a failure the next attempt waits for kResetPause.
+  bool reconnect() {
+    if (std::chrono::steady_clock::now() < nextReset_) return false;
+    PQreset(db_);
+    if (PQstatus(db_) == CONNECTION_OK) return true;
+    nextReset_ = std::chrono::steady_clock::now() + kResetPause;
+    return false;
+  }
+
+  // Whether the last statement failed by a clash with another transaction, which undoes its own:
+  // 40001 is a serialization failure, 40P01 a deadlock.
+  bool conflicted() const { return lastState_ == "40001" || lastState_ == "40P01"; }
+
+  static constexpr int kRecordAttempts = 3;
+  static constexpr std::chrono::seconds kResetPause{5};
+
   PGconn* db_;
+  bool inTransaction_ = false;
+  std::string lastState_;  // the last statement's SQLSTATE, empty when it has none
+  std::chrono::steady_clock::time_point nextReset_{};
 };
 
 }  // namespace
@@ -347,9 +415,11 @@
   PGresult* schema = PQexec(db, kSchema);
   const bool ok = PQresultStatus(schema) == PGRES_COMMAND_OK;
   PQclear(schema);
+  // Copied before the unlock, whose own outcome replaces the connection's message.
+  const std::string failure = ok ? "" : store->lastError();
   Result unlock = store->run("SELECT pg_advisory_unlock(7461)");
   if (!ok) {
-    error = "cannot use the database: " + store->lastError();
+    error = "cannot use the database: " + failure;
     return nullptr;
   }
   return store;
